Message and prompt boxes lose text that is too big for the screen. A line longer than the box can hold is cut off at the right edge. When a message has more lines than fit above the buttons, the later ones end up under the button row or are not drawn. The user may then answer a question without having seen all of it. Long lines should continue on the next row, broken between words where possible. A tall message should be scrollable with PgUp, PgDn, Home, End and the mouse, with a visible sign that more text exists. Boxes whose text fits must look and behave as they do today.

RunButtonBox sizes its window from the text and the buttons and then limits the result to the screen. The width `inner` is capped at `video::kColumns - 4`, which is 76, and the bottom edge `y2` is capped at `video::kRows - 1`, which is 24. The window therefore always stays on the screen, but the text is not adapted to these caps. Each entry of `lines` is written at its own row and clipped to `inside`, so whatever exceeds the caps disappears without any sign.

The width loss is easy to work out. With `inner` at 76, `x1` is 2 and `x2` is 79. Text starts at `x1 + 2`, column 4, and the clip area ends at `x2 - 1`, column 78, so 75 characters are visible. A line of 90 characters loses its last 15, and these may well be the end of a path or the last words of a question.

The height loss is worse, because text and buttons collide. Take 30 short lines: `height` is 34, `y1` is forced up to 1 and `y2` down to 24, and the button row is `y2 - 2`, row 22. Lines 1 to 20 occupy rows 2 to 21. Line 21 is written on the button row and line 22 on the shadow row below it, so the buttons and their shadow overwrite parts of both. Lines 23 to 30 fall outside `inside` and are not drawn at all.

Both losses need one solution, because wrapping creates extra rows. A message of 20 lines fits exactly today, but if one of them wraps, it needs 21 rows. Wrapping alone would just move the loss from the right edge to the bottom. I therefore want the text broken into rows first, and the box height and the scrolling based on that row count.

I could ask the callers to split their text instead, but they would then need to know the cap on `inner`, the left margin and the rows taken by the frame and the buttons. All of that is decided here. The message box code passes its stored lines directly to RunButtonBox, so solving it at this point helps that caller without touching it, and the signature can stay as it is.

The wrap width should be `inner - 1` and not `inner - 2`. The box reserves a blank margin on both sides when it can, but at the cap a line of 75 characters is still shown completely today, using the right margin. Wrapping at 74 would change a box that loses nothing now. With `inner - 1`, a line wraps only if it would have been cut. Below the cap no line wraps, because `inner` is then at least the longest line plus 2.

AppendWrapped looks for the last blank that keeps the piece within the width, and the next piece starts at the following word. Three cases need care. A word longer than the width has no usable blank, so it is cut at the width, which also guarantees that the loop advances. A blank inside the leading indentation must not count as a break, otherwise an indented long word would leave an empty row above it. If only blanks remain after a break, they produce no extra row, so a line padded with trailing blanks keeps its single row.

For the height, the limit is 20 text rows: 25 screen rows, minus the last one that stays free below the box, minus the four rows for borders, buttons and button shadow. With that limit, `height` never exceeds 24, and `y1` and `y2` stay within 1 and 24 without `std::max` and `std::min`. For 24 rows, `y1` is 1 and `y2` is 24. For 23 rows they are 2 and 24. Those are the values the present expressions give, so boxes with up to 20 rows keep their place.

For the scrolling state I prefer a small class local to this file over more variables inside RunButtonBox. TextPane holds the wrapped rows, the first visible row and the position, and it draws itself. The `draw` lambda then paints the text before the buttons on each pass, so a scroll key only has to change the first row. Each row is padded to the full width, because a short row would otherwise leave the end of a longer one on the screen after scrolling.

The Up and Down keys already move the focus between buttons, and I want to leave that alone because users may rely on it. PgUp, PgDn, Home and End have no case of their own in the switch, so they reach the default branch. There the buttons must keep their priority: a caller may give a button any key code as `hot_key`, including one of these four. The text therefore gets the key only if no button matched it. In a box whose text fits, the last possible first row is 0, so the keys still have no effect there.

The user also has to know that there is more text. I put an up arrow, 0x18, and a down arrow, 0x19, on the right frame line beside the first and last visible text rows, each only while text is hidden in that direction. The frame takes no cells from the text, so the wrap width does not depend on whether the box scrolls. At either end of the text the frame character must come back. TextPane reads that character with `video::CharAt` after `window.Draw()`, which works for any frame style, and it draws the marks in the border colour `colours[0]`.

The mouse can use the same cells. A click on the frame beside the top text row pages up, and one beside the bottom text row pages down. The frame belongs to the box for the `video::Inside` test, so such a click does not dismiss it. The present comment says that a click inside the box that misses the buttons changes nothing. That stops being true for these two cells in a scrolling box, so the comment has to say so.

With these rules the 30-line message gets a box from row 1 to row 24 with lines 1 to 20 on rows 2 to 21 and a down arrow at row 21. A page is 19 rows, so that one row of context stays in view, but PgDn stops at the last full view, which shows lines 11 to 30. The arrow then moves to row 2, and Home returns to line 1. The 90-character line becomes two rows if a blank falls in a suitable place, and the box grows by one row.

Tests should pin down the limits on both sides. A 75-character line stays on one row and a 76-character line wraps. 20 rows show no arrows, while 21 rows show a down arrow and leave the button row free of text. It is also worth checking that a long word without blanks is cut and not lost, that a shorter row erases a longer one after PgDn, and that a button whose `hot_key` is PgDn still ends the box. Finally, a box with an ordinary short message should give the same screen cells as before, because the padding writes blanks in `colours[1]`, the same attribute that the window receives for its body.

@@ -1,5 +1,6 @@
 // Push buttons and the box of lines with buttons that message and prompt
-// boxes are made of.
+// boxes are made of. Lines too long for the box are wrapped, and text too
+// tall for it scrolls above the buttons.
 #include "ui/button_row.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // Lays out and runs a modal box of text lines above a row of buttons, and provides the drawing and
 // key matching for single buttons. RunButtonBox sizes and centres the window from its contents,
-// notes each button's column, then loops: it draws the row, waits for one key or click, and either
-// moves the focus or ends with a result. Button widths come from this one function, so that
+// notes each button's column, then loops: it draws the text and the row, waits for one key or
+// click, and moves the focus, scrolls the text or ends with a result. Button widths come from this
+// one function, so that
 // drawing, spacing and hit testing agree.
 int ButtonWidth(const std::string& label) { return HotTextWidth(label); }
 
@@ -46,9 +48,93 @@
   return key::AltLetter(code) == letter;
 }
 
+namespace {
+
+// Marks on the frame beside text that goes on above or below what is shown.
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19;
+
+// Adds line to rows in pieces of at most width characters. A piece ends at the last blank that
+// keeps it within width, and the next one starts at the following word; a word that is too long
+// by itself is cut.
+void AppendWrapped(const std::string& line, size_t width, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (line.size() - start > width) {
+    const size_t word = line.find_first_not_of(' ', start);
+    size_t cut = line.rfind(' ', start + width);
+    // A blank before the first word is indentation, not a place to break.
+    if (cut == std::string::npos || cut <= word) cut = start + width;
+    rows.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The text of a box, wrapped to width and scrolled when it has more than max_rows rows.
+class TextPane {
+ public:
+  TextPane(const std::vector<std::string>& lines, int width, int max_rows) : width_(width) {
+    for (const std::string& line : lines) AppendWrapped(line, static_cast<size_t>(width), rows_);
+    height_ = std::min(static_cast<int>(rows_.size()), max_rows);
+  }
+
+  int height() const { return height_; }
+
+  // Puts the text at (x, y). The frame line in column edge_x must be drawn already: its character
+  // is read here, to be put back where a mark goes away.
+  void Place(int x, int y, int edge_x) {
+    x_ = x;
+    y_ = y;
+    edge_x_ = edge_x;
+    edge_ = video::CharAt(edge_x, y);
+  }
+
+  void Draw(uint8_t attr, uint8_t edge_attr) const {
+    // The padding erases what a longer row left there before scrolling.
+    for (int i = 0; i < height_; ++i)
+      video::Write(x_, y_ + i, attr, PadText(rows_[static_cast<size_t>(first_ + i)], width_));
+    if (LastFirst() == 0) return;
+    video::Put(edge_x_, y_, edge_attr, first_ > 0 ? kMoreAbove : edge_);
+    video::Put(edge_x_, y_ + height_ - 1, edge_attr, first_ < LastFirst() ? kMoreBelow : edge_);
+  }
+
+  void HandleKey(int code) {
+    // One row of the old page stays in view.
+    const int page = height_ - 1;
+    switch (code) {
+      case key::kPgUp: ScrollTo(first_ - page); break;
+      case key::kPgDn: ScrollTo(first_ + page); break;
+      case key::kHome: ScrollTo(0); break;
+      case key::kEnd: ScrollTo(LastFirst()); break;
+      default: break;
+    }
+  }
+
+  // A click on the cell of a mark turns the page that way.
+  void HandleClick(int x, int y) {
+    if (x != edge_x_) return;
+    if (y == y_) HandleKey(key::kPgUp);
+    if (y == y_ + height_ - 1) HandleKey(key::kPgDn);
+  }
+
+ private:
+  // The first row shown when scrolled to the end; 0 when all rows fit.
+  int LastFirst() const { return static_cast<int>(rows_.size()) - height_; }
+  void ScrollTo(int first) { first_ = std::clamp(first, 0, LastFirst()); }
+
+  std::vector<std::string> rows_;
+  int width_, height_ = 0, first_ = 0;
+  int x_ = 1, y_ = 1, edge_x_ = 1;
+  uint8_t edge_ = ' ';
+};
+
+}  // namespace
+
 int RunButtonBox(int style, const std::string& title, const std::vector<std::string>& lines,
                  const uint8_t colours[4], const std::vector<BoxButton>& buttons, int esc_result) {
   constexpr int kGap = 3;
+  // Borders, button row and shadow row take 4 rows, and the last screen row stays free.
+  constexpr int kMaxTextRows = video::kRows - 1 - 4;
   int text_width = HotTextWidth(title) + 4;
   for (const std::string& line : lines) text_width = std::max(text_width, int(line.size()));
   int buttons_width = 0;
@@ -57,12 +143,15 @@
   buttons_width += kGap * (static_cast<int>(buttons.size()) - 1);
   // The cap leaves one free screen column on each side of the borders.
   const int inner = std::min(std::max(text_width, buttons_width) + 2, video::kColumns - 4);
+  // Only the left margin is kept free, so at the cap a line of 75 still fits on one row.
+  TextPane text(lines, inner - 1, kMaxTextRows);
   // Two borders, the button row and the shadow row below it make up the 4.
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int height = text.height() + 4;
   // On 80 columns an inner width of 40 gives x1 = 38 / 2 + 1 = 20 and x2 = 61.
   const int x1 = (video::kColumns - (inner + 2)) / 2 + 1;
-  const int y1 = std::max(1, (video::kRows - height) / 2 + 1);
-  const int x2 = x1 + inner + 1, y2 = std::min(video::kRows - 1, y1 + height - 1);
+  // kMaxTextRows keeps height at 24 or less, so y1 is at least 1 and y2 at most 24.
+  const int y1 = (video::kRows - height) / 2 + 1;
+  const int x2 = x1 + inner + 1, y2 = y1 + height - 1;
 
   Window window;
   window.SetCoords(x1, y1, x2, y2, style);
@@ -70,9 +159,7 @@
   window.SetTitle(title);
   window.SetCloseControl(false);
   window.Draw();
-  const ScreenArea inside{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
-  for (size_t i = 0; i < lines.size(); ++i)
-    video::Write(x1 + 2, y1 + 1 + static_cast<int>(i), colours[1], lines[i], inside);
+  text.Place(x1 + 2, y1 + 1, x2);
 
   const int row = y2 - 2;
   std::vector<int> xs;
@@ -84,6 +171,7 @@
   const FieldColours& fc = FormFieldColours();
   size_t focus = 0;
   auto draw = [&] {
+    text.Draw(colours[1], colours[0]);
     for (size_t i = 0; i < buttons.size(); ++i)
       DrawButton(xs[i], row, buttons[i].label, i == focus, fc, colours[1]);
   };
@@ -116,9 +204,10 @@
         if (!video::Inside({x1, y1, x2, y2}, mx, my)) {
           done = true;
           // Leaves only the switch; done is what ends the loop. A click inside the box that misses
-          // the buttons changes nothing.
+          // the buttons and the scroll marks changes nothing.
           break;
         }
+        text.HandleClick(mx, my);
         for (size_t i = 0; i < n; ++i) {
           if (my == row && mx >= xs[i] && mx < xs[i] + ButtonWidth(buttons[i].label)) {
             focus = i;
@@ -137,6 +226,8 @@
             done = true;
           }
         }
+        // A button's own key comes first, even when it is one that scrolls.
+        if (!done) text.HandleKey(code);
     }
   }
   // Shows the button just chosen as highlighted before the box goes away.
